Claiming the sign-in link handler does the full work each time, even when this program already holds it. A second claim during the same wait creates or opens both registry keys for writing and sets values that are already there. It also builds a backup path that it does not use.

A repeated claim should leave the registry unwritten when the scheme and the command are already right. A missing or different value must still be put in place, a foreign handler's command must still be kept, and the log line should stay as it is.

`claimWarpLink` reads the current command, but it uses that value only to decide whether a foreign command needs a backup and as the text of that backup. After that it always calls `createKey` with full access for the scheme key, sets two values, calls `createKey` again for the command key and sets a third value. What `current` holds has no influence on any of those five calls. When the handler is already this program's, they rewrite what is there.

This is not a tight loop, so I do not expect a visible speed-up for a single claim. It is still the path that repeats: the tests already cover a second claim within one wait, and a handler left from an earlier run leads to the same situation. Outside Windows the registry is a small file-backed store, where each `setString` probably costs a write to disk. Reading first and writing only on a difference is the useful saving here.

Take an executable at `C:\Apps\app.exe` and a current command of `"C:\Apps\app.exe" --warp-url "%1"`, with both scheme values in place. Today the claim joins the backup path, sees that the command is ours, and then makes two `createKey` calls and three `setString` calls. With the new code the backup path is never built. The scheme key is opened for reading, its two values compare equal, and `current` equals `wanted`. There are no writes, and the line "sign-in link handler set (until signed in)" is still logged.

Now take a foreign command, `"old.exe" "%1"`, with no backup file yet. Both versions write that text to the backup with mode 0600 before they touch the handler. The new code then checks the scheme key, rewrites its two values only if one of them is missing or different, and always writes the command, because `"old.exe" "%1"` is not equal to `wanted`. The resulting command and backup are the same as today.

The command has to be compared as a whole, and `isOurs` is not enough for that. It only looks for `--warp-url`, so it also accepts a command that names a copy of the program in another folder. If the program has moved, skipping on `isOurs` would leave the browser starting the old path. With the comparison against `wanted`, such a command is replaced, and no backup is made for it because it still counts as ours.

I could also skip everything as soon as the command matches, since a claim sets the scheme values before the command. I prefer not to rely on that order. The results of both scheme `setString` calls are discarded, so a matching command does not prove that they succeeded, and something else may have changed the scheme key since. Today a repeated claim repairs such a key. `schemeIsSet` keeps that repair by checking the default value and `URL Protocol` separately from the command.

`schemeIsSet` uses `openKey` with read access, so looking does not create a missing key. `getString` fails for a value that is missing or not a string, and `holds` then returns false, which leads to the write. This matters for `URL Protocol`, whose correct value is the empty string: a missing value must not pass for an empty one. The two scheme texts become constants, so the check and the write cannot drift apart. The price is that a first claim does one extra `openKey`, and up to two extra reads if the scheme key exists.

Failures change in one narrow case. If the values are already right but the keys cannot be opened for writing, today's claim logs an error and returns. The new code never asks for write access there and logs that the handler is set, which is accurate. If a value does differ, a failing `createKey` still logs its error with the "warp link: " prefix and returns, and a failure at the scheme key still comes before the command is touched.

`readCommand` also makes an avoidable copy. Its conditional expression builds a new string from `*value`, although `value` is a local that is about to be destroyed. Returning early on failure and moving the string out otherwise gives callers the same text without that copy. The gain is small, but claims and releases both go through this function. The move needs `<utility>`.

A test should claim twice and check that the command is still ours and that no backup appears. It should also change the scheme's default value between two claims and expect the second claim to restore it, and do the same after deleting `URL Protocol`. A further case should store a command with `--warp-url` but another path and expect the current executable's command afterwards. The existing checks on `readCommand` should hold as they are, because the stored command text does not change.

@@ -7,6 +7,7 @@
 #include "runtime/names.h"
 
 #include <mutex>
+#include <utility>
 
 namespace enroll {
 
@@ -18,12 +19,30 @@
 constexpr std::string_view kCommandKey =
     "Software\\Classes\\com.cloudflare.warp\\shell\\open\\command";
 constexpr std::string_view kOwnMarker = "--warp-url";
+// What a claim gives the scheme key: this text as its default value, and an
+// empty value under the second name.
+constexpr std::string_view kSchemeTitle = "URL:Cloudflare WARP";
+constexpr std::string_view kUrlProtocol = "URL Protocol";
 
 // Quitting and the sign-in task can release at the same moment; one at a
 // time keeps a restore from racing a removal.
 std::mutex& handlerMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Whether key has a value called name with exactly this text; a missing value
+// is not an empty one.
+bool holds(const platform::RegistryKey& key, std::string_view name, std::string_view text) {
+  auto found = key.getString(name);
+  return found && *found == text;
+}
+
+// Whether the scheme key already has both values of a claim. Opens it for
+// reading only, so a missing key is not created by looking.
+bool schemeIsSet() {
+  auto scheme = platform::openKey(kSchemeKey, platform::KeyAccess::read);
+  return scheme && holds(*scheme, "", kSchemeTitle) && holds(*scheme, kUrlProtocol, "");
 }
 
 bool isOurs(std::string_view command) {
@@ -36,7 +55,8 @@
   auto key = platform::openKey(kCommandKey, platform::KeyAccess::read);
   if (!key) return {};
   auto value = key->getString("");
-  return value ? *value : std::string();
+  if (!value) return {};
+  return std::move(*value);
 }
 
 void claimWarpLink(const std::string& dataDir) {
@@ -45,27 +65,35 @@
   if (exe.empty()) return;
 
   const std::string current = readCommand();
-  const std::string backup = platform::joinPath(dataDir, runtime::kLinkBackupFile);
-  if (!current.empty() && !isOurs(current) && !platform::pathExists(backup)) {
-    // Kept for the release; a backup from an earlier claim is never replaced.
-    (void)platform::writeFile(backup, current, 0600);
+  if (!current.empty() && !isOurs(current)) {
+    const std::string backup = platform::joinPath(dataDir, runtime::kLinkBackupFile);
+    if (!platform::pathExists(backup)) {
+      // Kept for the release; a backup from an earlier claim is never replaced.
+      (void)platform::writeFile(backup, current, 0600);
+    }
   }
 
-  {
+  // A claim repeated while the handler is still in place finds every value
+  // right and leaves the registry unwritten.
+  if (!schemeIsSet()) {
     auto scheme = platform::createKey(kSchemeKey, platform::KeyAccess::full);
     if (!scheme) {
       base::logf("warp link: {}", scheme.error());
       return;
     }
-    (void)scheme->setString("", "URL:Cloudflare WARP");
-    (void)scheme->setString("URL Protocol", "");
+    (void)scheme->setString("", kSchemeTitle);
+    (void)scheme->setString(kUrlProtocol, "");
   }
-  auto command = platform::createKey(kCommandKey, platform::KeyAccess::full);
-  if (!command) {
-    base::logf("warp link: {}", command.error());
-    return;
+  // Compared whole: a command of ours may name a copy in another folder.
+  const std::string wanted = "\"" + exe + "\" --warp-url \"%1\"";
+  if (current != wanted) {
+    auto command = platform::createKey(kCommandKey, platform::KeyAccess::full);
+    if (!command) {
+      base::logf("warp link: {}", command.error());
+      return;
+    }
+    (void)command->setString("", wanted);
   }
-  (void)command->setString("", "\"" + exe + "\" --warp-url \"%1\"");
   base::logLine("sign-in link handler set (until signed in)");
 }
 
